Several checks in the point recording tests that cover a refused position read cannot fail when they should. One starts with an empty list and expects it to be empty afterwards. The comparisons of Data.json also pass if the file was never read. The fresh-position cases look only at the first field of P5, and the refused new point is checked only by its own name. Make these checks prove that a refused read leaves no texts behind and that a refused recording leaves the stored points and Data.json as they were. The program's behaviour stays the same.

These tests pin two promises about a position that cannot be read. The read functions return 52031 and hand back no texts, and the recording functions store nothing. The return codes are checked well. The second half of each promise is checked in ways that often cannot fail, so a regression there would go through unnoticed.

The clearest case is in RecordingWritesTheNamedElementOnly. It declares `QStringList texts;`, calls updatePointPos and expects `texts.isEmpty()`. The list is empty before the call, so the expectation holds whether the function clears its argument or ignores it. The updateJointPos call right after it checks only the code and says nothing about the texts. The test before it does this properly: its list still holds the six joint texts when updatePointPos is called, and it is refilled with "stale" before updateJointPos.

With values, suppose updatePointPos returned 52031 but forgot to clear the list. Under the present lines `texts` starts as an empty list, stays empty, and the check passes. If the list starts as {"stale"}, it still holds "stale" after the call, and `EXPECT_TRUE(texts.isEmpty())` fails as it should. I put that sequence into one fixture helper, expectReadsRefused, and use it in both tests, so the correct form exists once and the weaker copy disappears.

The second weakness is the file comparison. `before` is taken with `readFile(dataJson())` and compared with a second reading at the end. The fixture's readFile returns an empty QByteArray for a file it cannot open, so a wrong path or a missing Data.json would give two empty arrays that compare equal. "Nothing stored" would then be reported about a file nobody looked at. I want a reading that complains when it is empty, at both ends of the comparison.

I considered asserting that `before` is not empty at each place. An ASSERT stops the test early, but it would have to be repeated wherever the file is read, and the second reading would remain unguarded. A small helper, storedFile, that expects non-empty content and returns it covers both readings. It uses EXPECT because a function with a return value cannot contain a fatal assertion, and the test fails in either case.

In the same test I also compare the file directly after the two 52006 refusals, before the stand-in stops. Today one comparison at the end covers F1, "nobody" and P1[3] together, so a failure would not tell whether the wrong name or the lost link caused it. After the link is gone I check the three elements of P1 as well: zeros, the recorded position, zeros. That covers the value the model hands out, which is separate from the bytes on disk.

The fresh-position cases for P5 have a different gap. Each case first records `recorded_` into P5, then sets robCurrentPos to [250.5, 1, 2, 0, 0, 0] on the stand-in, and at the end compares only field 0 with `c.x`. For a refused case that proves one field out of eighteen. Suppose a faulty refusal left "12.35" in place but wrote "1" into the second field. The present check sees "12.35" and passes. Comparing the whole list with `recorded_` finds "1" where "0" belongs and fails.

For the accepted case I keep the first-field check and add only what surely follows: the stored element still has as many fields as `recorded_`, and Data.json differs from its content before the request. I deliberately do not spell out the full accepted row. The stand-in may derive other fields when its pose is set, and I would have to confirm that before expecting particular values. The changed file matters for another reason: it shows that the comparison can notice a write, which gives the equal result of the refused cases its meaning.

That expectation rests on the model saving each write at once, which its interface states for setValues. The recording probably goes through the same route, and the existing "nothing stored" comparison only makes sense if it does. The `before` reading in each case has to come after the recording that puts P5 back to `recorded_`, because otherwise that write itself would count as a difference. I therefore take it right before the new pose is set on the stand-in.

ANewPointFromTheRobot checks after the refusal that no "P7" exists. That misses a refused request that stores something under another name or damages the point created just before. I keep the automatically chosen name in `added`, since `name` is overwritten with "P7", and check that this point still equals `recorded_`. The file must also be unchanged from the content read after the successful addition. The check for P7 stays.

Reading element i of a Points variable out of getJsonValue takes a long chain of calls that already appears twice. With the additional checks it would appear many more times, so I give it a helper, storedPoint, with the element index defaulting to 0. An index past the end yields an empty list through `value()`, which cannot equal an eighteen-field expectation, so the helper introduces no new way to pass by accident.

Nothing outside the tests has to change, and no existing expectation is given up: the codes, the first field of P5 and the absence of P7 are all still checked. To confirm that the new checks can fail, it is worth temporarily pointing the file reading at a path that does not exist and leaving a text in the list after a refused read. Both should now turn the tests red, whereas the present lines in RecordingWritesTheNamedElementOnly would accept both.

@@ -39,6 +39,28 @@
         FreshModelFixture::TearDown();
     }
 
+    // Data.json as it stands on disk. A file that cannot be read gives an empty text, and two of
+    // those would compare equal, so an empty one fails the test.
+    QByteArray storedFile() const {
+        const QByteArray stored = readFile(dataJson());
+        EXPECT_FALSE(stored.isEmpty()) << "Data.json not read, nothing to compare";
+        return stored;
+    }
+    // The field texts of one element (from 0) of a Points variable.
+    QStringList storedPoint(const QString& name, int element = 0) const {
+        return model_->getJsonValue({"Points", name, "Value"}, 0).toList().value(element).toStringList();
+    }
+    // With the link down both reads refuse, and each clears the texts it was handed: the list
+    // holds something before every call, or its being empty afterwards would say nothing.
+    void expectReadsRefused() {
+        QStringList texts{"stale"};
+        EXPECT_EQ(model_->updatePointPos(texts), 52031);
+        EXPECT_TRUE(texts.isEmpty());
+        texts = QStringList{"stale"};
+        EXPECT_EQ(model_->updateJointPos(texts), 52031);
+        EXPECT_TRUE(texts.isEmpty());
+    }
+
     const QStringList recorded_ = {"12.35", "0", "100", "1.5", "2",  "3",  "-1",    "0", "1",
                                    "1",     "2", "3",   "4",   "10", "20", "30.13", "0", "-7"};
     programtest::LinkedStandIn standIn_;
@@ -55,11 +77,7 @@
     EXPECT_EQ(texts, QStringList({"1", "2", "3", "4", "5", "6.79"}));
     standIn_->stop();
     EXPECT_NE(standIn_.cycle(), 50001);  // the link's next cycle finds it gone
-    EXPECT_EQ(model_->updatePointPos(texts), 52031);
-    EXPECT_TRUE(texts.isEmpty());
-    texts = QStringList{"stale"};
-    EXPECT_EQ(model_->updateJointPos(texts), 52031);
-    EXPECT_TRUE(texts.isEmpty());
+    expectReadsRefused();
 }
 
 TEST_F(PointRecordTest, RecordingWritesTheNamedElementOnly) {
@@ -75,28 +93,34 @@
     EXPECT_EQ(value[1].toStringList(), recorded_);
     EXPECT_EQ(value[2].toStringList(), zeros);
 
-    const QByteArray before = readFile(dataJson());
+    const QByteArray before = storedFile();
     EXPECT_EQ(model_->recordPointPos("F1"), 52006);
     EXPECT_EQ(model_->recordPointPos("nobody"), 52006);
+    EXPECT_EQ(storedFile(), before) << "nothing stored for a name that is no point";
     standIn_->stop();
     EXPECT_NE(standIn_.cycle(), 50001);  // the link's next cycle finds it gone
-    QStringList texts;
-    EXPECT_EQ(model_->updatePointPos(texts), 52031);
-    EXPECT_TRUE(texts.isEmpty());
-    EXPECT_EQ(model_->updateJointPos(texts), 52031);
+    expectReadsRefused();
     EXPECT_EQ(model_->recordPointPos("P1[3]"), 52031);
-    EXPECT_EQ(readFile(dataJson()), before) << "nothing stored";
+    EXPECT_EQ(storedPoint("P1", 0), zeros);
+    EXPECT_EQ(storedPoint("P1", 1), recorded_);
+    EXPECT_EQ(storedPoint("P1", 2), zeros);
+    EXPECT_EQ(storedFile(), before) << "nothing stored with the link down";
 }
 
 TEST_F(PointRecordTest, ANewPointFromTheRobot) {
     QString name;
     ASSERT_EQ(model_->addPointVar(name, true), 50001);
-    EXPECT_EQ(model_->getJsonValue({"Points", name, "Value"}, 0).toList().value(0).toStringList(), recorded_);
+    const QString added = name;
+    EXPECT_EQ(storedPoint(added), recorded_);
+    const QByteArray before = storedFile();
     standIn_->stop();
     EXPECT_NE(standIn_.cycle(), 50001);  // the link's next cycle finds it gone
     name = "P7";
     EXPECT_EQ(model_->addPointVar(name, true), 52031);
     EXPECT_FALSE(model_->getJsonValue({"Points", "P7"}, 0).isValid());
+    // Nor under any other name, and the point added before is as it was.
+    EXPECT_EQ(storedPoint(added), recorded_);
+    EXPECT_EQ(storedFile(), before) << "nothing stored";
 }
 
 // A position taken for a tap comes from a status read that began after the tap: the image's
@@ -121,6 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(model_->recordPointPos("P5", recorded_) == 50001);
+        const QByteArray before = storedFile();
         ASSERT_TRUE(standIn_->setVariable("robCurrentPos", "[250.5, 1, 2, 0, 0, 0]"));  // not read yet
         if (c.standInGone) {
             standIn_->stop();
@@ -140,9 +165,15 @@
             return done;
         }));
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(
-            model_->getJsonValue({"Points", "P5", "Value"}, 0).toList().value(0).toStringList().value(0),
-            c.x);
+        const QStringList stored = storedPoint("P5");
+        EXPECT_EQ(stored.value(0), c.x);
+        if (c.result == 50001) {
+            EXPECT_EQ(stored.size(), recorded_.size());
+            EXPECT_NE(storedFile(), before) << "the fresh position is stored";
+        } else {
+            EXPECT_EQ(stored, recorded_);  // every field, not the first alone
+            EXPECT_EQ(storedFile(), before) << "nothing stored";
+        }
     }
     holder.setScreenBounds(0, 0);
 }
